When the analysis bench stops before its end, it leaves its test trees on disk: the temporary home in /tmp with the local site, and the banco-analisi folder in the server's home. This happens when an external command fails or an exception goes uncaught. Both trees should be removed in these cases too, with the reason on stderr and exit status 1. A rounds argument that gives no rounds at all, such as 0 or a word, should be refused with a message and status 2 before anything is created, because no median can be computed from it.

The bench creates two trees: casa, made by mkdtemp under /tmp, which holds the local site, and remoto, the banco-analisi folder under the server's home. At present casa is removed by an explicit remove_all just before banco::fine(0), and the comment there admits that it was never added to da_togliere. That removal therefore runs only if main gets all the way to its last lines. Any earlier exit skips it, and remoto has the same weakness because nothing registers it either.

There are two ordinary ways to leave early. The first is a failing command: banco::shell calls fallisci, which calls fine(1), and fine removes just what da_togliere lists. The second is an exception. The connection, the SFTP layer, the analysis and the Tk layer all report errors by throwing, and main has no handler around its opening lines, so an uncaught one probably ends in std::terminate and abort without passing through fine. The remote folder is at least cleared at the start of the next run, but casa gets a new random name each time, so the leftovers in /tmp pile up.

The banco helpers already have the right mechanism, since da_togliere exists for what a bench creates and must take away even when it fails. I register both casa and remoto there as soon as the two paths are known, before the first remove_all and before any folder is created in them. From that point every call to fine or fallisci clears them. An entry that does not exist yet, or is already gone, does no harm, because fine uses the remove_all overload that takes an error_code.

For exceptions I install a terminate handler, eccezione_non_raccolta, which recovers the message through std::current_exception and passes it to banco::fallisci. The obvious alternative is a try block around the body of main. I prefer the handler for two reasons. It also catches an exception that escapes from a worker thread, which a try in main cannot see. It also normally leaves the stack as it is, which suits the rule behind fine: exit without destructors, so that detached threads do not meet destroyed objects. The handler never returns, as std::set_terminate requires, because fallisci ends in _Exit.

The rounds argument is a third way to stop badly. Take the argument "0": std::atoi gives 0, the present code accepts it and goes on to create casa, and with no rounds the timing vectors probably stay empty. banco::mediana then reads v[0] of an empty vector, which is undefined behaviour, and a crash there would not go through std::terminate. The argument "abc" also converts to 0 and takes the same path. With the new check both print a message with the offending text and return 2 before mkdtemp runs, as does a negative number. With "5", giri is 5 as before, and with no argument it is still 3.

As a second example, suppose the rsync command returns a non-zero status. Today shell prints "banco fallito:" with the command and exits with status 1, while da_togliere is empty, so both trees remain. With the registration the message and the status are the same, but da_togliere holds two paths and both are removed. If an ssh::Errore escapes instead, the process now prints its text after the same prefix and exits with status 1 rather than aborting.

The closing lines have to follow. The explicit remove_all(casa) becomes redundant, since fine(0) now does that work, and its comment would be false. One small difference results: if casa cannot be removed at the very end, the failure is ignored instead of throwing after the results are printed. I accept that, because the measurements are already complete by then.

A check should cover three runs. With a failing command, neither casa nor banco-analisi should exist afterwards and the status should be 1. With a refused connection the same should hold, and stderr should carry the exception's text. With "0" as the argument the status should be 2 and no new ormeggio-banco folder should appear in /tmp. A process killed by a signal is a separate matter that I leave alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,6 +26,23 @@
 using banco::mediana;
 using banco::shell;
 
+// Terminate handler: an exception that nobody catches ends here instead of in abort(). The reason
+// goes to stderr and fallisci leaves through fine(), which removes the trees listed in
+// da_togliere. No destructor runs, so worker threads do not meet destroyed objects.
+[[noreturn]] static void eccezione_non_raccolta() {
+    std::string perche = "terminate senza eccezione";
+    if (const auto eccezione = std::current_exception()) {
+        try {
+            std::rethrow_exception(eccezione);
+        } catch (const std::exception& e) {
+            perche = e.what();
+        } catch (...) {
+            perche = "eccezione di tipo sconosciuto";
+        }
+    }
+    banco::fallisci(perche);
+}
+
 int main(int argc, char** argv) {
     // An empty map means the test-server facts are not in the environment, and the bench exits
     // with status 2.
@@ -34,6 +52,12 @@
         return 2;
     }
     const int giri = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Without at least one round there is no median to compute. atoi gives 0 for a word, so that
+    // is refused too, before anything is created.
+    if (giri < 1) {
+        std::fprintf(stderr, "numero di giri non valido: %s (almeno 1)\n", argv[1]);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, and casa then serves as the temporary HOME and holds
     // the local site.
     char casa[] = "/tmp/ormeggio-banco.XXXXXX";
@@ -44,6 +68,11 @@
     // so that home must be reachable from this machine. It is cleared first so leftovers from
     // earlier runs are not compared.
     const std::string remoto = f["CASA"] + "/banco-analisi";
+    // Both trees are registered before anything is written in them, so a failed command or an
+    // uncaught exception removes them as well.
+    banco::da_togliere().push_back(casa);
+    banco::da_togliere().push_back(remoto);
+    std::set_terminate(eccezione_non_raccolta);
     std::filesystem::remove_all(remoto);
     // 200 cartelle da 100 file; 300 differenze: 150 di dimensione diversa, 150
     // della stessa dimensione e contenuto diverso.
@@ -156,7 +185,6 @@
                     "%.1f ms (obiettivo <= 50), pulsante PHP %.1f ms (obiettivo <= 200)\n",
                     apertura * 1e3, clic * 1e3, categoria * 1e3);
     }
-    // casa is removed here, because it was never added to da_togliere.
-    std::filesystem::remove_all(casa);
+    // casa is in da_togliere, so fine() removes it.
     banco::fine(0);
 }
